dialog_of misses a dialog whose title contains characters outside ASCII when the window gives that title as UTF-8 in _NET_WM_NAME, because only the older WM_NAME is compared. Such dialogs should be found by their UTF-8 title, so tests can cover translated programs. Titles found through WM_NAME must still match.

dialog_of filters windows by visibility, dialog type and the owner's process, and then depends on XFetchName for the title. XFetchName reads WM_NAME and succeeds only if that property has type STRING, which is Latin-1 text. A window with only _NET_WM_NAME, or with WM_NAME in another encoding, therefore hits the continue and is skipped. Even when XFetchName succeeds, a non-ASCII title is compared as Latin-1 bytes against a string that a test most probably holds as UTF-8.

Take a dialog titled "Paramètres" that sets both properties. In WM_NAME the è is the single byte E8, while the caller's UTF-8 string has C3 A8, so title == name is false and the window is passed over. With the new lines, _NET_WM_NAME holds the same C3 A8 bytes and the dialog is returned. A dialog titled "Corvane" that sets only WM_NAME matches today and still does, because the _NET_WM_NAME lookup yields nothing and the XFetchName comparison follows.

I accept a match in either property instead of letting _NET_WM_NAME replace WM_NAME. If the UTF-8 name simply won, a window whose two names differ could stop matching a title that finds it now. The cost is that such a window now answers to both names, which seems right for a lookup by title. Converting the Latin-1 name to UTF-8 would repair "Paramètres", but it would not help with a title that Latin-1 cannot express. cardinal_property does not fit either, since it reads one 32-bit item, so a small text reader sits beside it. XGetTextProperty suits that reader because it returns the value together with its encoding, format and length.

The reader accepts only UTF8_STRING data of format 8 and builds the string from the reported length, so an empty title is handled as well. A missing property, or a window that vanishes before the read, gives no value, and an empty optional never equals a title. XFetchName now runs conditionally, so name can still be null afterwards and is freed only when set. A test should pin down a dialog with an accented title in _NET_WM_NAME, one with only WM_NAME, and one where neither name equals the title.

@@ -17,6 +17,20 @@
 namespace corvane::test {
 
 namespace {
+
+    // Reads the title a window gives as UTF-8 in _NET_WM_NAME. It answers nothing when the property
+    // is missing, the read fails or the text has another encoding.
+    std::optional<std::string> utf8_title(Display* display, Window window)
+    {
+        XTextProperty text {};
+        if (!XGetTextProperty(display, window, &text, XInternAtom(display, "_NET_WM_NAME", False)))
+            return std::nullopt;
+        std::optional<std::string> value;
+        if (text.encoding == XInternAtom(display, "UTF8_STRING", False) && text.format == 8)
+            value = std::string(reinterpret_cast<char*>(text.value), text.nitems);
+        XFree(text.value);
+        return value;
+    }
 
     // Reads the first 32-bit item of a window property of any type; Xlib hands format-32 data back
     // as longs, hence the cast. It answers nothing when the property is missing, the read fails or
@@ -166,11 +180,14 @@
         char* name = nullptr;
         if (!is_viewable(window) || cardinal_property(m_display, window, type) != long(dialog)
             || !XGetTransientForHint(m_display, window, &owner)
-            || cardinal_property(m_display, owner, wm_pid) != pid
-            || !XFetchName(m_display, window, &name) || !name)
+            || cardinal_property(m_display, owner, wm_pid) != pid)
             continue;
-        bool titled = title == name;
-        XFree(name);
+        // Either property may carry the title: _NET_WM_NAME as UTF-8 or WM_NAME as Latin-1.
+        bool titled = utf8_title(m_display, window) == title;
+        if (!titled && XFetchName(m_display, window, &name) && name)
+            titled = title == name;
+        if (name)
+            XFree(name);
         if (titled)
             return Dialog { window, owner };
     }
